The analytics session tests repeat the same set-up for every engine they start. Each one builds an engine and launches it, and the tests that need server time also install the hand-set clock and must remember to remove it at the end. That removal is skipped when a fatal assertion leaves the test early, and the repeated steps hide what each test is about. Starting a run on the test's folder should take one statement, and the server clock should be released however the test ends. Every existing check must stay as it is.

These tests are about sessions, days of play and the rewarded-video count, but much of what they contain is scaffolding. An engine is started five times: four times as a `HeadlessEngine` built from `On(folder.path())`, and once as a default `HeadlessEngine`. Each of the five is followed by `h.Launch()`. Three of them then call `ServerClock::SetSource(&clock)`, and each of those three is paired with a `ServerClock::SetSource(nullptr)` at the end of its scope.

The pairing is the weak part. In the days-of-play test, `ASSERT_TRUE(stored)` comes before the last `SetSource(nullptr)`. If `stored` is empty, the assertion returns from the test body and the release never runs. The engine is then destroyed with the hand-set clock still installed. I do not see a dangling pointer in this, because the clock is a fixture member and outlives the local engine, and the source is documented as kept per engine. It still means that teardown differs between a passing and a failing test, and that is a poor property when somebody is reading a failure.

Installing and releasing the clock is a scope, so I want an object whose lifetime is that scope. I add a small class, `LaunchedRun`, that derives from `HeadlessEngine`. Its constructor takes the folder for the persistent data and an optional server clock, launches the engine and installs the clock. Its destructor calls `ServerClock::SetSource(nullptr)`. The `On` helper moves into this class as a private static function, because it uses no fixture state and only exists to build the options for such an engine.

Deriving fits better here than wrapping the engine in a member. The real-time test calls `h.clock().AdvanceSeconds(90)`, and with inheritance that call works unchanged, whereas a wrapper would need a forwarding accessor just for it. `HeadlessEngine` has no virtual destructor, but these objects are only ever locals of their own type, so nothing is deleted through a base pointer. I mark the class `final` because it is not meant to be extended.

I also consider moving the set-up into the fixture's `SetUp` and `TearDown`. That does not suit the restart tests, which need two engines in sequence on one folder, with the first one destroyed before the second is built. Only one engine instance lives at a time, so the inner block that ends the first run carries meaning and has to stay. A local object per run expresses this directly, and the block's closing brace becomes the whole of the teardown.

Destruction order matters, because the clock source belongs to the engine. The body of the `LaunchedRun` destructor runs before the `HeadlessEngine` destructor, so the source is cleared while the engine still exists. That is the same order as today, where the explicit `SetSource(nullptr)` precedes the end of the scope. On the early return the destructor runs as well, which closes the gap described above.

The rewarded-video test installs no server clock, and I do not want it to start using one. The clock parameter therefore defaults to `nullptr`, and `SetSource` documents that value as returning to the framework's server time. This test now makes that call at the start and end of each run, where before it made none. As the framework's time is already the default source, the call should change nothing for the test, and it saves a branch in both the constructor and the destructor.

The real-time test has one small difference of its own. Today its engine is default-constructed and keeps persistent data in a subfolder of its private temporary folder. With `LaunchedRun` it uses the fixture's `folder`, like the other tests. Googletest builds a new fixture for each test, so that folder starts empty too, and the session length is measured from the engine's hand-driven clock. Nothing stored by another test can reach it.

Two examples show that the checks keep their values. In the rewarded-video test the first run expects a count of 0 and ends at 2, then a second engine on the same folder handles one more video and expects 3. Under both forms the second engine receives the same `persistentDataPath`, so the count still goes from 2 to 3. In the real-time test, advancing the clock by 90 seconds between `Start` and `Stop` gives 1.5 minutes before and after, since `h.clock()` still returns the same `ManualClockSource`. What changes is the failing case: with `stored` empty, the source is left installed today and is cleared under the new form.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover both restarts. I keep the variable name `h` so that the test bodies read as they did. Every `EXPECT` and `ASSERT` stays in place and in order, and the whole change is confined to how a run begins and ends.

@@ -29,22 +29,37 @@
 
 std::int64_t Midnight(const base::DateTime& date) { return ServerClock::ConvertToEpochSeconds(date.Date()); }
 
+// One run of the game on a folder of persistent data that outlives it:
+// launched at once, with the server's time read from the given clock
+// (none: the framework's server time) until the run ends.
+class LaunchedRun final : public engine::testing::HeadlessEngine {
+public:
+    explicit LaunchedRun(const std::filesystem::path& persistentData,
+                         const ServerClock::Source* serverClock = nullptr)
+        : HeadlessEngine(On(persistentData)) {
+        Launch();
+        ServerClock::SetSource(serverClock);
+    }
+    // The clock is released before the engine goes, however the test is left.
+    ~LaunchedRun() { ServerClock::SetSource(nullptr); }
+
+private:
+    static Options On(const std::filesystem::path& persistentData) {
+        Options options;
+        options.application.persistentDataPath = persistentData;
+        return options;
+    }
+};
+
 class AnalyticsSessionTest : public ::testing::Test {
 protected:
-    engine::testing::HeadlessEngine::Options On(const std::filesystem::path& folder) {
-        engine::testing::HeadlessEngine::Options options;
-        options.application.persistentDataPath = folder;
-        return options;
-    }
     engine::testing::TemporaryFolder folder;
     HandClock clock;
 };
 
 TEST_F(AnalyticsSessionTest, DaysOfPlayCountServerDaysAcrossSessionsAndRuns) {
     {
-        engine::testing::HeadlessEngine h(On(folder.path()));
-        h.Launch();
-        ServerClock::SetSource(&clock);
+        LaunchedRun h(folder.path(), &clock);
         EXPECT_EQ(AnalyticsSession::SessionNumberOfDays(), 1);  // no tracker yet
         AnalyticsSession::Start();
         EXPECT_EQ(AnalyticsSession::SessionNumberOfDays(), 1);
@@ -57,11 +72,8 @@
         EXPECT_EQ(AnalyticsSession::SessionNumberOfDays(), 1);
         EXPECT_EQ(AnalyticsSession::SessionCountToday(), 2);
         EXPECT_EQ(SavesController::SessionCount(), 2);
-        ServerClock::SetSource(nullptr);
     }
-    engine::testing::HeadlessEngine h(On(folder.path()));
-    h.Launch();
-    ServerClock::SetSource(&clock);
+    LaunchedRun h(folder.path(), &clock);
     clock.now = clock.now.AddHours(8);  // the next server day
     AnalyticsSession::Start();
     EXPECT_EQ(AnalyticsSession::SessionNumberOfDays(), 2);
@@ -72,13 +84,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->LoginCount, 2);
     EXPECT_EQ(stored->LastLoginTimestamp, Midnight(clock.now));
-    ServerClock::SetSource(nullptr);
 }
 
 TEST_F(AnalyticsSessionTest, TheSessionLastsFromStartToStopInRealTime) {
-    engine::testing::HeadlessEngine h;
-    h.Launch();
-    ServerClock::SetSource(&clock);
+    LaunchedRun h(folder.path(), &clock);
     AnalyticsSession::Start();
     h.clock().AdvanceSeconds(90);
     AnalyticsSession::Stop();
@@ -88,21 +97,18 @@
     EXPECT_EQ(AnalyticsSession::DeathCountInCurrentSession(), 2);
     AnalyticsSession::ResetDeathCountInCurrentSession();
     EXPECT_EQ(AnalyticsSession::DeathCountInCurrentSession(), 0);
-    ServerClock::SetSource(nullptr);
 }
 
 TEST_F(AnalyticsSessionTest, TheRewardedVideoCountSurvivesARestart) {
     {
-        engine::testing::HeadlessEngine h(On(folder.path()));
-        h.Launch();
+        LaunchedRun h(folder.path());
         EXPECT_EQ(RVMilestoneLoggingHandler::RVWatchedCount(), 0);
         RVMilestoneLoggingHandler::HandleRVCompleted();
         EXPECT_EQ(RVMilestoneLoggingHandler::RVWatchedCount(), 1);
         RVMilestoneLoggingHandler::HandleRVCompleted();
         EXPECT_EQ(RVMilestoneLoggingHandler::RVWatchedCount(), 2);
     }
-    engine::testing::HeadlessEngine h(On(folder.path()));
-    h.Launch();
+    LaunchedRun h(folder.path());
     RVMilestoneLoggingHandler::HandleRVCompleted();
     EXPECT_EQ(RVMilestoneLoggingHandler::RVWatchedCount(), 3);
 }
